The statistics calendar tests check a record at every level for one ordinary moment only, 14:00 on 5 May 2008. Extend the coverage to the places where calendars usually go wrong: midnight, the last hour of a year, a leap day, and two records on either side of New Year. The pruning cases should also include January and April. A record added without an explicit time should be shown to land under the local clock's hour. The 32-bit wrap should be checked for the processed, spam, ham and false-positive counters at each level. Existing checks must stay.

The calendar files each record under year, month, day and hour keys, and each level on that path carries its own counters. The level-by-level check walks five paths, and they all belong to one moment: the empty path, then "2008", "5", "5" and "14". That moment sits in the middle of a day, a month and a year. An error that only shows at the start or end of a period passes this check unnoticed.

Midnight is the clearest example. The comment above the level list says keys have no leading zeros, so May is "5" and not "05". By the same rule the first hour of a day must be "0". An hour of 14 has two digits and cannot tell a padded key from a plain one, whereas a record at midnight can.

I want a separate table of edge moments rather than a second loop around the existing table of records. That existing table varies the record and fixes the time. Multiplying the two would reindent the whole body and run many combinations that say nothing new. A spam record raises both processed and spam, so one spam record per edge moment is enough to show where it lands.

The table holds midnight on 29 February 2008, 23:00 on 31 December 2008 and midnight on 1 January 2009. For the first of these the expected path is "2008", "2", "29", "0", and each of the five levels must read processed 1 and spam 1. The present level list never looks at such a path. If the hour were stored as "00", the lookup of "0" would give an empty map, and the new check would report 0 where 1 is wanted.

Walking from the top level down to an hour is now needed in several tests, so I put it in a small helper, `levelsTo`. For "2008", "5", "5", "14" it returns exactly the five paths that are written out by hand today, the empty one included. The existing test therefore keeps its loop and its expectations and only gets its list from the helper.

Single records do not show what happens when a second one opens a new year. I add a test with a spam record at 23:00 on 31 December 2008 and a legitimate one an hour later. The top level must then hold processed 2, spam 1 and ham 1. Every node of the 2008 branch holds processed 1 and spam 1, and every node of the 2009 branch holds processed 1 and ham 1.

That test also touches pruning, because the second record falls in January. The February case already keeps last year, and March is the month that drops it, so January must keep 2008 too. The old December branch is exactly what a reader would miss if the previous year disappeared at midnight. The start date is compared before and after as well, since a new year must not restart it.

The pruning table goes from February to March and then to May. January is missing, and it is the month where subtracting two from the month number gives a negative result. April is missing too, and it is the first month in which a month of the current year falls outside the current and two previous ones. These are the two places where an off-by-one in the comparison would be easiest to make.

For 31 January 2009 I expect 2008, 2009 and 2010 to stay and 2006 to go, with no month of 2009 dropped. For 1 April 2009 I expect "1" to go while "2", "3", "4" and "12" stay, and both 2008 and 2006 to go. The May case cannot stand in for April. It drops "1" and "2" together, so it does not show when "1" first goes. Both new rows fit the existing struct, so nothing else in that test has to change.

`addToStatistics` also has a form without a time, and the header says it uses the local time now. It is presumably the one that filters use when they record a verdict, so a mistake there, such as filing under UTC, would matter more than one in the explicit form. A test cannot fix the clock without a hook in the engine, and I do not want to add one for this.

Reading the clock before and after the call solves that. If the hour turns between the two readings, the record may lie under either, so the test takes the earlier path when it holds the spam count and the later path otherwise. The keys come from a second helper, `hourPath`. The edge table compares that helper with paths written as literals, so the clock test does not rest on an unchecked calculation. In a zone away from UTC, a record filed by UTC would miss both paths. On a machine set to UTC the test cannot see that difference, which I accept.

The same test starts with a stored total of 13 and a 2006 node. After the call the total must be 14 and 2006 must be gone, which shows that the form without a time counts and prunes like the other one. Today's date is far enough past 2006 that the month in which the test runs makes no difference.

The wrap check ends by reading the top-level processed counter as 0. It says nothing about spam, ham or false positives, nor about the period nodes. I add a test where all four counters hold 0xffffffff at the top level and in the year, month, day and hour nodes. A spam record must then leave processed 0 and spam 0 at every level, while ham and false positives remain 4294967295. A false positive must turn only its own counter to 0. I expect this to hold because every level probably goes through the same increment, and the test pins it.

All of this concerns the tests alone, and the existing expectations stay as they are. I leave out what happens to the individual months of the previous year in January and February beyond December, because the rule for them would have to be checked in the engine first. I also do not assert whether the ham and false-positive keys are present at zero, only their values.

@@ -21,6 +21,22 @@
     for (const QString& key : path)
         level = level.value(key).toMap();
     return level;
+}
+
+// The keys of the hour node that a record at this local time belongs to, outermost first.
+QStringList hourPath(const QDateTime& when) {
+    const QDate date = when.date();
+    return {QString::number(date.year()), QString::number(date.month()), QString::number(date.day()),
+            QString::number(when.time().hour())};
+}
+
+// The path of every level on the way to an hour node: the empty path of the top level, then the
+// year, the month, the day and the hour itself.
+QList<QStringList> levelsTo(const QStringList& path) {
+    QList<QStringList> levels;
+    for (qsizetype length = 0; length <= path.size(); ++length)
+        levels.append(path.mid(0, length));
+    return levels;
 }
 
 // The four counters that every calendar level may hold, read together so that one level can be
@@ -56,7 +72,7 @@
         ASSERT_TRUE(SWPlugInFilter::addToStatistics(statistics, c.record, local(2008, 5, 5, 14)));
         // The empty path is the top level. Keys are plain decimal strings without leading zeros,
         // so May is "5", not "05".
-        const QStringList levels[] = {{}, {"2008"}, {"2008", "5"}, {"2008", "5", "5"}, {"2008", "5", "5", "14"}};
+        const QList<QStringList> levels = levelsTo({"2008", "5", "5", "14"});
         for (const QStringList& path : levels) {
             SCOPED_TRACE(path.join('/').toStdString());
             const QVariantMap level = at(statistics, path);
@@ -76,6 +92,32 @@
     }
 }
 
+// The first and last hours of a period are filed under that period and not under a neighbour.
+TEST(StatisticsCalendar, recordsAtPeriodEdgesLandUnderTheirOwnKeys) {
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QStringList path;
+    } cases[] = {
+        {"midnight of a leap day", local(2008, 2, 29, 0), {"2008", "2", "29", "0"}},
+        {"last hour of a year", local(2008, 12, 31, 23), {"2008", "12", "31", "23"}},
+        {"first hour of a year", local(2009, 1, 1, 0), {"2009", "1", "1", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The literal keys also pin the helper that the clock test below relies on.
+        EXPECT_EQ(hourPath(c.now).join('/').toStdString(), c.path.join('/').toStdString());
+        QVariantMap statistics;
+        ASSERT_TRUE(SWPlugInFilter::addToStatistics(statistics, SWFilterStatusSpam, c.now));
+        for (const QStringList& path : levelsTo(c.path)) {
+            SCOPED_TRACE(path.join('/').toStdString());
+            const Counts got = countsOf(at(statistics, path));
+            EXPECT_EQ(got.processed, 1u);
+            EXPECT_EQ(got.spam, 1u);
+        }
+    }
+}
+
 TEST(StatisticsCalendar, laterRecordsAddUpAndNewPeriodsStartAtOne) {
     QVariantMap statistics;
     // The start date is captured after the very first record so that later records can be checked
@@ -105,6 +147,36 @@
     EXPECT_EQ(statistics.value(sw::SWMAILSTARTDATE).toDateTime(), start);
 }
 
+// Two records an hour apart, on either side of New Year: each year counts its own record, and the
+// old branch is still there in January.
+TEST(StatisticsCalendar, theTurnOfTheYearOpensANewBranchAndKeepsTheOldOne) {
+    QVariantMap statistics;
+    SWPlugInFilter::addToStatistics(statistics, SWFilterStatusSpam, local(2008, 12, 31, 23));
+    const QDateTime start = statistics.value(sw::SWMAILSTARTDATE).toDateTime();
+    SWPlugInFilter::addToStatistics(statistics, SWFilterStatusLegitimate, local(2009, 1, 1, 0));
+
+    const Counts top = countsOf(statistics);
+    EXPECT_EQ(top.processed, 2u);
+    EXPECT_EQ(top.spam, 1u);
+    EXPECT_EQ(top.ham, 1u);
+    // mid(1) skips the top level, which totals both years.
+    for (const QStringList& path : levelsTo({"2008", "12", "31", "23"}).mid(1)) {
+        SCOPED_TRACE(path.join('/').toStdString());
+        const Counts got = countsOf(at(statistics, path));
+        EXPECT_EQ(got.processed, 1u);
+        EXPECT_EQ(got.spam, 1u);
+        EXPECT_EQ(got.ham, 0u);
+    }
+    for (const QStringList& path : levelsTo({"2009", "1", "1", "0"}).mid(1)) {
+        SCOPED_TRACE(path.join('/').toStdString());
+        const Counts got = countsOf(at(statistics, path));
+        EXPECT_EQ(got.processed, 1u);
+        EXPECT_EQ(got.spam, 0u);
+        EXPECT_EQ(got.ham, 1u);
+    }
+    EXPECT_EQ(statistics.value(sw::SWMAILSTARTDATE).toDateTime(), start);
+}
+
 // Each case starts from the same stored calendar. One record at the case's time both counts and
 // prunes, and the kept and dropped lists say which year and month nodes must survive.
 TEST(StatisticsCalendar, pruningKeepsTheCurrentAndTwoPreviousMonthsAndDropsLastYearFromMarch) {
@@ -114,8 +186,10 @@
         QStringList keptYears, droppedYears;
         QStringList keptMonths, droppedMonths;  // of the current year
     } cases[] = {
+        {"January keeps last year", local(2009, 1, 31, 23), {"2008", "2009", "2010"}, {"2006"}, {"1", "2", "12"}, {}},
         {"February keeps last year", local(2009, 2, 10, 8), {"2008", "2009", "2010"}, {"2006"}, {"1", "2", "12"}, {}},
         {"March drops last year", local(2009, 3, 1, 0), {"2009", "2010"}, {"2008", "2006"}, {"1", "2", "3"}, {}},
+        {"April drops January", local(2009, 4, 1, 0), {"2009", "2010"}, {"2008", "2006"}, {"2", "3", "4", "12"}, {"1"}},
         {"May drops January and February",
          local(2009, 5, 20, 23),
          {"2009"},
@@ -170,6 +244,26 @@
     }
 }
 
+// Without an explicit time the record is filed under the local time now, and counts and prunes as
+// usual.
+TEST(StatisticsCalendar, withoutATimeTheRecordIsFiledUnderTheLocalClock) {
+    QVariantMap statistics{{sw::SWMAILPROCESSED, 13}, {"2006", QVariantMap{{sw::SWMAILPROCESSED, 1}}}};
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(SWPlugInFilter::addToStatistics(statistics, SWFilterStatusSpam));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // The hour may turn during the call, so the record lies under one of the two readings.
+    const bool filedBefore = countsOf(at(statistics, hourPath(before))).spam == 1;
+    for (const QStringList& path : levelsTo(hourPath(filedBefore ? before : after)).mid(1)) {
+        SCOPED_TRACE(path.join('/').toStdString());
+        const Counts got = countsOf(at(statistics, path));
+        EXPECT_EQ(got.processed, 1u);
+        EXPECT_EQ(got.spam, 1u);
+    }
+    EXPECT_EQ(countsOf(statistics).processed, 14u);
+    EXPECT_FALSE(statistics.contains("2006"));
+}
+
 // A stored start date that is not a date, a non-numeric total and a year that is not a map must
 // all be replaced so the record still lands at every level.
 TEST(StatisticsCalendar, hostileStoredValuesAreRepairedNotTrusted) {
@@ -206,4 +300,42 @@
     EXPECT_EQ(unsignedValue(statistics, sw::SWMAILPROCESSED), 0u);
 }
 
+// The period nodes and the other counters wrap like the top-level total, and a counter that the
+// record does not touch keeps its value.
+TEST(StatisticsCalendar, everyCounterWrapsAtEveryLevel) {
+    constexpr quint64 last = 0xffffffffu;
+    struct Case {
+        qint32 record;
+        Counts expected;
+    } cases[] = {
+        {SWFilterStatusSpam, {0, 0, last, last}},
+        {SWFilterStatusLegitimate, {0, last, 0, last}},
+        {SWFilterStatusFalsePositive, {last, last, last, 0}},
+    };
+    const QVariantMap full{{sw::SWMAILPROCESSED, last},
+                           {sw::SWMAILSPAMDETECTED, last},
+                           {sw::SWMAILHAMDETECTED, last},
+                           {sw::SWMAILFALSEPOSITIVE, last}};
+    const QStringList hour{"2008", "1", "1", "0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        // Built from the hour node outwards, with full counters at each level.
+        QVariantMap statistics = full;
+        for (qsizetype i = hour.size() - 1; i >= 0; --i) {
+            QVariantMap parent = full;
+            parent.insert(hour.at(i), statistics);
+            statistics = parent;
+        }
+        SWPlugInFilter::addToStatistics(statistics, c.record, local(2008, 1, 1, 0));
+        for (const QStringList& path : levelsTo(hour)) {
+            SCOPED_TRACE(path.join('/').toStdString());
+            const Counts got = countsOf(at(statistics, path));
+            EXPECT_EQ(got.processed, c.expected.processed);
+            EXPECT_EQ(got.spam, c.expected.spam);
+            EXPECT_EQ(got.ham, c.expected.ham);
+            EXPECT_EQ(got.falsePositive, c.expected.falsePositive);
+        }
+    }
+}
+
 }  // namespace
